Several container listing tests list a changed host a second time, but then check only one or two containers. A refresh that lost, added or misjudged any of the others would pass. The state test also has no running container that is mounted as well, although the two records can coincide. Please have these follow-up listings checked for the containers set up in the test, cover each combination of running, mounted and dumped, and check that a listing works again once a missing lock folder is back. Existing checks must stay at least as strict.

The weakness is in what the tests do after their first listing. `StatesComeFromTheHostsRecords` compares the first result as a whole map through `statesOf`, then empties the running list, lists again, and looks only at 104 and 105 through `stateOf`. The entries for 101, 102, 103, 106 and 108 are in the same `KQSVPSList`, and the second listing has processed them again, but nothing reads them.

This matters because the list object is reused. A fault in a refresh is most likely to show as an entry that disappears, keeps an old state or takes on a wrong one, and the affected container need not be the one whose record changed. Suppose 102, which is mounted, came back from the second listing as 3 instead of 4. Under the present lines the test passes, since 104 is 3 and 105 is 5. With the whole map compared, the same result fails and prints both maps.

The same test has a second gap in its choice of hosts. It has a running container without other records (104), a running one with a dump (105) and a mounted one with a dump (106). No container is both running and mounted, and none has all three records. A container's root is normally mounted while it runs, so this is probably the most common situation on a real host, and the test says nothing about it.

The expected results for the missing combinations follow from what the test already establishes. 105 shows that running outranks a dump, and 106 shows that a dump outranks a mount, so running should outrank a mount too. A new container 109, running and mounted, is therefore 6. Once it stops, only its mount remains, which is the situation of 102, so it becomes 4. Container 110 has all three records: it is 6 while running, and 5 after the stop, exactly like 106.

With three yes-or-no records there are eight combinations, and a table is the clearest way to show that all eight are there. Each row holds the VEID, the three flags and the expected states. I prefer this to two more lines of `m_host` calls, because the present layout hides which combination is missing, and the expected map is far from the setup it describes. One loop over the table creates the host and fills the expected maps together.

The table also makes one more refresh cheap. After the stop, I rewrite the mount table with only its `/proc` line and list once more. 102 and 109 then go from 4 to 3, while the containers with a dump stay at 5. This checks that a mount which has gone is forgotten by a reused list, just as a stop is. The row for 109 reads 6, 4, 3 across the three listings, so each record is peeled off in turn.

Some containers do not fit the table and stay as explicit lines. 107 has no private area, 108 keeps its dump inside the private area, 1 and 0 are never expected, and the `.orig` file is not a configuration. 108 is expected in every listing with state 5, so I seed the expected maps with it. The others have no entry in any map, and because the comparison covers the whole map, their absence is now checked on the refreshes as well as on the first listing.

`LocksGiveTransitions` has the same shape. Its first listing is compared whole, by a map that the test builds in place, and after 104 has been created only 104's transition is read. The second listing should also still give 101 the transition 1, because its lock is untouched, and 102 the transition 0. I move the map building into `transitionsOf`, the counterpart of `statesOf`, and use it both times. The second expectation becomes 101 at 1, 102 at 0 and 104 at 0, which contains the old check on 104.

`OnlyGivenContainersAreRefreshed` never refreshes a list that an earlier listing filled. It passes one list with a bare key for 102 and one empty list. The interesting case is what comes next: the host gains 103, which runs, and 102 stops. `list` should then hold only 102, now at 3, and `all`, which is no longer empty, should hold 101 and 102 at 3 without picking up 103. A final listing of `list` with the third argument false should bring in 101 at 3 and 103 at 6.

That last step guards against a vacuous pass. If 103 were missing for some unrelated reason, such as a badly written configuration file, the two refreshes that expect it to be absent would succeed without proving anything. Listing it as running straight afterwards, on the same host, shows that it was available and that the restriction to given containers kept it out.

The adapter test ends by stopping everything and checking that 101's three adapters are back to `unknown`. 103 was running too, and its two adapters were both `up`, so its return to `unknown` deserves the same check. 103 is the more telling case, since its `venet0` comes from `IP_ADDRESS` rather than from `NETIF`. I also check 102, which never ran, with both of its adapters `unknown`. Three separate expectations are enough here, so I add no further helper for them.

`BrokenHostsGiveTheirResults` has a subtler problem. It removes `kq/lock`, expects -1, creates the folder again, removes the configuration folder and expects -1 again. If the listing kept failing after the lock folder came back, the last -1 would be satisfied for the wrong reason. A successful listing between the two faults, with 101 at 3, ties each failure to its own fault. I also check the states after the dump folder is removed, where only the return code is compared today.

I considered giving every test a fresh `KQSVPSList` for its follow-up listing, which would make the expectations simpler to argue. That would remove the very thing worth testing, because stale entries can only survive in a list that is passed in again. So the follow-up listings keep the same objects. `stateOf` also remains, because other tests probably still use it for single containers.

None of this changes what the listing is expected to return in a case that is already checked. The old values for 104 and 105 appear in the table as 3 and 5 after the stop, and the loop that requires a transition of 0 for each entry of the first listing stays. The new expectations come from combining rules the tests already assert, so a failure would point to a real fault in how a reused list is refreshed.

@@ -126,6 +126,15 @@
     for (const auto& item : list)
         states[item.first] = item.second.state;
     return states;
+}
+
+// VEID -> transition of every container listed.
+std::map<int, int> transitionsOf(const KQSVPSList& list)
+{
+    std::map<int, int> transitions;
+    for (const auto& item : list)
+        transitions[item.first] = item.second.transition;
+    return transitions;
 }
 
 std::vector<std::string> addressesOf(const KQSEnvConfig& config)
@@ -366,35 +375,62 @@
 {
     if (kqtest::ranInPreloadedChild())
         return;
-    // By the test's own labels, 3 is stopped, 4 mounted, 5 suspended and 6 running. Running
-    // outranks a dump (105), a dump outranks a mount (106), and a dump inside the private area
-    // counts as one (108). 107 without a private area, 1, the host and the .orig file are all
-    // absent.
-    m_host.settings();
-    m_host.container(101);                             // stopped
-    m_host.container(102), m_host.mounted(102);        // mounted
-    m_host.container(103), m_host.dumped(103);         // suspended
-    m_host.container(104);                             // running
-    m_host.container(105), m_host.dumped(105);         // running with a dump
-    m_host.container(106), m_host.mounted(106), m_host.dumped(106);
+    // By the test's own labels, 3 is stopped, 4 mounted, 5 suspended and 6 running. The cases are
+    // every mix of the three records: running outranks a dump, and a dump outranks a mount. The
+    // last two columns are the states once nothing runs, and once nothing is mounted either.
+    const struct Case {
+        int veid;
+        bool running, mounted, dumped;
+        int state, whenStopped, whenUnmounted;
+    } cases[] = {
+        {101, false, false, false, 3, 3, 3},
+        {102, false, true, false, 4, 4, 3},
+        {103, false, false, true, 5, 5, 5},
+        {104, true, false, false, 6, 3, 3},
+        {105, true, false, true, 6, 5, 5},
+        {106, false, true, true, 5, 5, 5},
+        {109, true, true, false, 6, 4, 3},
+        {110, true, true, true, 6, 5, 5},
+    };
+    m_host.settings();
+    // A dump inside the private area counts as one, in every listing (108).
+    std::map<int, int> states{{108, 5}};
+    std::map<int, int> whenStopped = states;
+    std::map<int, int> whenUnmounted = states;
+    std::string running = "1\n";
+    for (const Case& c : cases) {
+        m_host.container(c.veid);
+        if (c.running)
+            running += std::to_string(c.veid) + "\n";
+        if (c.mounted)
+            m_host.mounted(c.veid);
+        if (c.dumped)
+            m_host.dumped(c.veid);
+        states[c.veid] = c.state;
+        whenStopped[c.veid] = c.whenStopped;
+        whenUnmounted[c.veid] = c.whenUnmounted;
+    }
+    // Apart from 108, these are absent from every listing.
     m_host.container(107, "", false);                  // no private area: gone
     m_host.container(108), m_host.write("kq/private/108/dump/Dump", "image");
     m_host.container(1);                               // never listed
     m_host.container(0);                               // the host
     m_host.write("etc/sysconfig/kq-scripts/101.conf.orig", "VE_PRIVATE=\"/\"\n");
-    m_host.running("1\n104\n105\n");
-
-    KQSVPSList list;
-    ASSERT_EQ(VE::getVPSList(list, false, false), 0) << KQC::getErrorMessage();
-    EXPECT_EQ(statesOf(list), (std::map<int, int>{{101, 3}, {102, 4}, {103, 5}, {104, 6}, {105, 6}, {106, 5}, {108, 5}}));
+    m_host.running(running);
+
+    KQSVPSList list;
+    ASSERT_EQ(VE::getVPSList(list, false, false), 0) << KQC::getErrorMessage();
+    EXPECT_EQ(statesOf(list), states);
     for (const auto& item : list)
         EXPECT_EQ(item.second.transition, 0) << item.first;
 
     // A refresh finds the states afresh.
     m_host.running("");
     ASSERT_EQ(VE::getVPSList(list, false, false), 0) << KQC::getErrorMessage();
-    EXPECT_EQ(stateOf(list, 104), 3);
-    EXPECT_EQ(stateOf(list, 105), 5);
+    EXPECT_EQ(statesOf(list), whenStopped);
+    m_host.write("proc/mounts", "proc /proc proc rw 0 0\n");
+    ASSERT_EQ(VE::getVPSList(list, false, false), 0) << KQC::getErrorMessage();
+    EXPECT_EQ(statesOf(list), whenUnmounted);
 }
 
 // Dumps in private areas are seen whenever they come and go, also between
@@ -450,10 +486,7 @@
 
     KQSVPSList list;
     ASSERT_EQ(VE::getVPSList(list, false, false), 0) << KQC::getErrorMessage();
-    std::map<int, int> transitions;
-    for (const auto& item : list)
-        transitions[item.first] = item.second.transition;
-    EXPECT_EQ(transitions, (std::map<int, int>{{101, 1}, {102, 0}, {104, 2}}));
+    EXPECT_EQ(transitionsOf(list), (std::map<int, int>{{101, 1}, {102, 0}, {104, 2}}));
     EXPECT_EQ(list[104].state, 1);
     ASSERT_TRUE(list[104].config);
     EXPECT_EQ(valueOf(*list[104].config, &KQSEnvConfig::getVeid), 104);
@@ -464,7 +497,8 @@
     m_host.remove("kq/lock/104.lck");
     m_host.container(104);
     ASSERT_EQ(VE::getVPSList(list, false, false), 0) << KQC::getErrorMessage();
-    EXPECT_EQ(list[104].transition, 0);
+    // The other containers are as before: 101's lock is still held.
+    EXPECT_EQ(transitionsOf(list), (std::map<int, int>{{101, 1}, {102, 0}, {104, 0}}));
     EXPECT_EQ(list[104].state, 3);
     EXPECT_TRUE(propertyOf(*list[104].config, &KQSEnvConfig::getVERootVar).isSpecified());
 }
@@ -510,6 +544,18 @@
     KQSVPSList all;
     ASSERT_EQ(VE::getVPSList(all, false, true), 0);
     EXPECT_EQ(statesOf(all), (std::map<int, int>{{101, 3}, {102, 6}}));
+
+    // Lists filled by an earlier listing: what they hold is found afresh, and a new container is
+    // not picked up.
+    m_host.container(103);
+    m_host.running("103\n");
+    ASSERT_EQ(VE::getVPSList(list, false, true), 0) << KQC::getErrorMessage();
+    EXPECT_EQ(statesOf(list), (std::map<int, int>{{102, 3}}));
+    ASSERT_EQ(VE::getVPSList(all, false, true), 0) << KQC::getErrorMessage();
+    EXPECT_EQ(statesOf(all), (std::map<int, int>{{101, 3}, {102, 3}}));
+    // With the third argument false the same list gains the containers it lacked.
+    ASSERT_EQ(VE::getVPSList(list, false, false), 0) << KQC::getErrorMessage();
+    EXPECT_EQ(statesOf(list), (std::map<int, int>{{101, 3}, {102, 3}, {103, 6}}));
 }
 
 TEST_F(KQSVEActionSystemLinuxListKernelTest, UnreadableConfigurationsAreNamedGoneOnesAreNot)
@@ -627,6 +673,9 @@
     // The list object is reused; its stopped containers lose every live state.
     ASSERT_EQ(VE::getVPSList(list, false, false), 0);
     EXPECT_EQ(statusesOf(*list[101].config), (std::vector<int>{unknown, unknown, unknown}));
+    EXPECT_EQ(statusesOf(*list[102].config), (std::vector<int>{unknown, unknown}));
+    // The venet0 made from IP_ADDRESS goes back to unknown like the adapters of NETIF.
+    EXPECT_EQ(statusesOf(*list[103].config), (std::vector<int>{unknown, unknown}));
 }
 
 TEST_F(KQSVEActionSystemLinuxListKernelTest, AdapterBothUpAndDownIsLoggedAndTheContainerStays)
@@ -686,9 +735,13 @@
     // The lock folder is gone; a missing dump folder is not an error.
     m_host.remove("kq/dump");
     ASSERT_EQ(VE::getVPSList(list, false, false), 0) << KQC::getErrorMessage();
+    EXPECT_EQ(statesOf(list), (std::map<int, int>{{101, 3}}));
     m_host.remove("kq/lock");
     EXPECT_EQ(VE::getVPSList(list, false, false), -1);
     m_host.mkdir("kq/lock");
+    // The listing works again, so the next failure belongs to the next fault alone.
+    ASSERT_EQ(VE::getVPSList(list, false, false), 0) << KQC::getErrorMessage();
+    EXPECT_EQ(statesOf(list), (std::map<int, int>{{101, 3}}));
     // The configuration folder is gone.
     m_host.remove("etc/sysconfig/kq-scripts");
     EXPECT_EQ(VE::getVPSList(list, false, false), -1);
